The bank-concept browse tests highlight concepts by row number, so a reader has to work out which concept a number means, and nothing confirms it. The check that rights keep the reference delete button disabled runs on a concept without references, where the button may be disabled anyway. Please have these tests name the concept they act on and confirm it, and make the button checks depend on the flag or the rights alone. Also cover references following the highlight on the description tab and after a locator move, closing a lookup without a pick, changing a concept or a reference, and setting the reference flag.

The tests move the highlight with calls such as ui->row("?Browse:1", 3). The number 3 means TRF only because the concepts are listed by code and just two other codes, CHQ and PFE, sort before it. Several tests depend on that, and one carries a comment whose main job is to translate rows 2 and 3 into PFE and TRF. If a concept with an earlier code joined the fixture, those calls would land on a different concept, and the failure would appear later as a wrong reference or a disabled button.

The weaker spot is the rights test. It sets the answer "1D" for ?Delete, highlights TRF and expects the button to be unusable. However, it never gives TRF a reference, and the comment in the neighbouring button test says that change and delete need a reference to act on. With an empty reference list, ?Delete is probably disabled whatever the rights say, so the expectation could pass even if the rights were ignored.

The button test has a milder form of the same problem. It gives references to TRF and CHQ but not to PFE and XXX. For those two concepts, an unusable ?Change or ?Delete can come from the empty list instead of the flag. Only ?Insert says something about the flag there.

For the highlight, I want one fixture helper that takes a code, finds it among the codes the list shows, selects that row and then checks CPB:CPTBCO in the procedure's buffer. Named constants for the row numbers would be shorter, but they would be right on one tab only and would confirm nothing. Looking the code up in the shown list works for either sort order, which the description tab needs.

Two values show the difference. On the first tab the list is CHQ, PFE, TRF, so highlight("PFE") finds index 1 and selects row 2, the same row the present call names. On the description tab the order is TRF, PFE, CHQ, so highlight("CHQ") selects row 3, whereas a literal 3 carried over from the code order would be read as TRF. In both cases the buffer check states which concept the browse really holds.

The helper uses ASSERT macros, and in a void member function these return from the helper and not from the calling test. I accept that, because the failure is still recorded with the code in its message, and the later expectations can only add to it. A code that is not listed stops before ui->row is called, so no row number past the end of the list is ever sent.

In the button test I give the same dimension, Ccosto, to all four concepts. The flags stay "0", blank, "1" and "x", so the flag becomes the only thing that decides the buttons between the visits. The visiting order stays CHQ, PFE, TRF, XXX, TRF, because the second visit to TRF shows that the buttons come back after a concept that turned them off.

In the rights test TRF gets a reference before the browse opens. The outcome for ?Delete stays false, but ?Change is now expected to be usable beside it, which proves that there is a row to act on. I also move to CHQ and back to TRF. Re-enabling the buttons for a concept with references is where a careless enable could undo the restriction, and the window's contract is that a control disabled by rights stays disabled.

The references need a check outside the code order. On the description tab I visit CHQ, TRF and PFE and expect one, two and no references. A separate test moves with the code locator. Typing T reaches TRF, the first code at or after it, and typing P reaches PFE. CHQ starts with Zona and TRF has Ccosto, so a reference list that failed to follow the first move would show the wrong name instead of passing by coincidence.

A lookup can also end without a pick. Select mode has a test for pressing ?Select, which expects CompletedResponse, so I add the counterpart: highlight PFE, close the window and expect CancelledResponse. Moving the highlight first matters, since it separates looking at a concept from choosing it.

For the concept form, I change the description of TRF from Abono to Transferencia. The list by code must show the new text in its second column with TRF still highlighted, and the stored row must hold it. The description tab must then run PFE, CHQ, TRF, where it would have run TRF, PFE, CHQ with the old text. That new order shows that the second tab is sorted on the stored value and not on an earlier reading.

For the reference form, I open ?Change on TRF's reference, check that the form stands under TRF and Abono, and accept it untouched. The reference must remain exactly as stored. I leave the dimension alone because the form's own rules for choosing one belong to that form. That ?Change opens the same Kopa2:FrmCPBR as ?Insert is an inference from how the concept list uses a single form for both, and it should be confirmed when the suite runs.

Clearing the flag already has a test, so setting it deserves the mirror case. I add a concept DEP with flag "0" and a kept reference, because TRF already starts at "1" and CHQ also has a fixed value that has nothing to do with the flag. One press on ?CPB:IND_REF should store "1", leave Ccosto listed and make ?Insert, ?Change and ?Delete usable. Before the form opens, the test expects ?Change to be unusable, so the transition itself is pinned down.

I considered covering the delete buttons as actions too, but whether a delete goes through a form or a confirmation box still has to be checked, and I do not want to write a guess as an expectation. The rest of the change only needs the algorithm header for std::find. The other expectations keep their values, so the present checks either stay as they are or become stricter.

@@ -9,6 +9,8 @@
 #include <kopa/waq55.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,15 @@
   }
   Texts shown(const std::string& list, size_t column = 0) { return shownColumn(control(list), column); }
   Texts codes() { return shown("?Browse:1"); }
+  // Highlights a concept by its code, on whatever row the current tab lists it, and checks that it
+  // is the one left in the buffer.
+  void highlight(const std::string& code) {
+    const Texts listed = codes();
+    const auto at = std::find(listed.begin(), listed.end(), code);
+    ASSERT_TRUE(at != listed.end()) << code << " is not listed";
+    ui->row("?Browse:1", static_cast<int>(at - listed.begin()) + 1);
+    ASSERT_EQ(bufferField("CPB:CPTBCO"), code);
+  }
   bool usable(const std::string& name) { return top().usable(control(name).number()); }
   bool onScreen(const std::string& name) { return top().visible(control(name).number()); }
 };
@@ -79,33 +90,34 @@
   addBankConceptReference("TRF", "Zona");  // defined only for another company
   addBankConceptReference("CHQ", "Ccosto");
   open("KOPA2:BRWCPB");
-  // The list opens on CHQ, the first code, which has one reference. Row 3 is TRF with two and row
-  // 2 is PFE with none, so the visits cover a longer list and then an empty one.
-  EXPECT_EQ(shown("?List"), (Texts{"Ccosto"}));
-  ui->row("?Browse:1", 3);
+  // The list opens on CHQ, the first code, which has one reference. TRF has two and PFE none, so
+  // the visits cover a longer list and then an empty one.
+  EXPECT_EQ(shown("?List"), (Texts{"Ccosto"}));
+  highlight("TRF");
   EXPECT_EQ(shown("?List"), (Texts{"Ccosto", "Zona"}));
   // A missing description must not drop the reference: Zona is defined for company 02 only, so its
   // row stays with a blank second column.
   EXPECT_EQ(shown("?List", 1), (Texts{"Centro de costo", ""}));
-  ui->row("?Browse:1", 2);
+  highlight("PFE");
   EXPECT_TRUE(shown("?List").empty());
   ui->close();
 }
 
 TEST_F(BrwCPBTest, TheReferenceButtonsAreOfferedOnlyForAConceptThatCarriesReferences) {
   addBankConcept({.code = "XXX", .description = "Zz", .references = "x"});
-  // Change and delete need a reference to act on; a concept whose flag is off keeps its old ones hidden.
-  addBankConceptReference("TRF", "Ccosto");
-  addBankConceptReference("CHQ", "Ccosto");
+  // Change and delete need a reference to act on. Every concept has one, so the flag alone decides
+  // whether the buttons are offered.
+  for (const char* code : {"CHQ", "PFE", "TRF", "XXX"}) addBankConceptReference(code, "Ccosto");
   struct Case {
-    int row;
+    const char* code;
     bool offered;
   };
   open("KOPA2:BRWCPB");
-  // CHQ "0", PFE blank, TRF "1", XXX not a number.
-  for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{4, false}, Case{3, true}}) {
-    SCOPED_TRACE(c.row);
-    ui->row("?Browse:1", c.row);
+  // CHQ "0", PFE blank, TRF "1", XXX not a number. TRF comes again after a concept without buttons.
+  for (const Case& c : {Case{"CHQ", false}, Case{"PFE", false}, Case{"TRF", true}, Case{"XXX", false},
+                        Case{"TRF", true}}) {
+    SCOPED_TRACE(c.code);
+    highlight(c.code);
     for (const char* b : {"?Insert", "?Change", "?Delete"}) EXPECT_EQ(usable(b), c.offered) << b;
     for (const char* b : {"?Insert:2", "?Change:2", "?Delete:2"}) EXPECT_TRUE(usable(b)) << b;
   }
@@ -113,12 +125,53 @@
 }
 
 TEST_F(BrwCPBTest, AReferenceButtonTheRightsDisabledStaysDisabledForAConceptWithReferences) {
+  // With a reference listed, change and delete have a row to act on, so only the rights can keep
+  // delete disabled.
+  addBankConceptReference("TRF", "Ccosto");
   waq::GRUPO().set("CAJ");
   waq55::setControlAnswer("CAJ", "Kopa2:BrwCPB", "?Delete", "1D");
   open("KOPA2:BRWCPB");
-  ui->row("?Browse:1", 3);
+  highlight("TRF");
   EXPECT_TRUE(usable("?Insert"));
+  EXPECT_TRUE(usable("?Change"));
   EXPECT_FALSE(usable("?Delete"));
+  // CHQ turns the three buttons off; coming back to TRF must not turn delete on with the others.
+  highlight("CHQ");
+  highlight("TRF");
+  EXPECT_TRUE(usable("?Insert"));
+  EXPECT_TRUE(usable("?Change"));
+  EXPECT_FALSE(usable("?Delete"));
+  ui->close();
+}
+
+TEST_F(BrwCPBTest, TheReferencesFollowTheHighlightedConceptOnTheDescriptionTab) {
+  addBankConceptReference("TRF", "Ccosto");
+  addBankConceptReference("TRF", "Zona");
+  addBankConceptReference("CHQ", "Ccosto");
+  open("KOPA2:BRWCPB");
+  ui->tab("?CurrentTab", 2);
+  // By description the rows run TRF, PFE, CHQ, so references looked up in the order by code would
+  // be those of another concept.
+  highlight("CHQ");
+  EXPECT_EQ(shown("?List"), (Texts{"Ccosto"}));
+  highlight("TRF");
+  EXPECT_EQ(shown("?List"), (Texts{"Ccosto", "Zona"}));
+  highlight("PFE");
+  EXPECT_TRUE(shown("?List").empty());
+  ui->close();
+}
+
+TEST_F(BrwCPBTest, TheReferencesAndTheirButtonsFollowAMoveMadeWithTheLocator) {
+  addBankConceptReference("CHQ", "Zona");
+  addBankConceptReference("TRF", "Ccosto");
+  open("KOPA2:BRWCPB");
+  EXPECT_EQ(shown("?List"), (Texts{"Zona"}));
+  ui->type("?CPB:CPTBCO", "T");  // TRF
+  EXPECT_EQ(shown("?List"), (Texts{"Ccosto"}));
+  EXPECT_TRUE(usable("?Insert"));
+  ui->type("?CPB:CPTBCO", "P");  // PFE
+  EXPECT_TRUE(shown("?List").empty());
+  EXPECT_FALSE(usable("?Insert"));
   ui->close();
 }
 
@@ -130,7 +183,7 @@
   ui->close();
   open("KOPA2:BRWCPB", SelectRequest);
   EXPECT_TRUE(onScreen("?Select"));
-  ui->row("?Browse:1", 2);
+  highlight("PFE");
   ui->press("?Select");
   ASSERT_TRUE(closed());
   EXPECT_EQ(response(), CompletedResponse);
@@ -152,6 +205,15 @@
   EXPECT_EQ(bufferField("CPB:CPTBCO"), "PFE");
 }
 
+TEST_F(BrwCPBTest, ClosingALookupWithoutAPickCancelsIt) {
+  open("KOPA2:BRWCPB", SelectRequest);
+  // Highlighting a concept is not yet choosing it.
+  highlight("PFE");
+  ui->close();
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(response(), CancelledResponse);
+}
+
 TEST_F(BrwCPBTest, InsertOnTheConceptListWritesANewConceptAndTheListShowsIt) {
   open("KOPA2:BRWCPB");
   ui->press("?Insert:2");
@@ -167,9 +229,26 @@
   ui->close();
 }
 
+TEST_F(BrwCPBTest, ChangeOnTheConceptListStoresTheNewDescriptionAndBothTabsShowIt) {
+  open("KOPA2:BRWCPB");
+  highlight("TRF");
+  ui->press("?Change:2");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmCPB");
+  ui->type("?CPB:DESCRIPCION", "Transferencia");
+  ui->press("?OK");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwCPB");
+  EXPECT_EQ(bufferField("CPB:CPTBCO"), "TRF");
+  EXPECT_EQ(shown("?Browse:1", 1), (Texts{"Pago con cheque", "Cheque posfechado", "Transferencia"}));
+  EXPECT_EQ(rows("SELECT DESCRIPCION FROM CPB WHERE CPTBCO = 'TRF'"), (std::vector<Texts>{{"Transferencia"}}));
+  // As Abono the concept came first by description; with the new text it comes last.
+  ui->tab("?CurrentTab", 2);
+  EXPECT_EQ(codes(), (Texts{"PFE", "CHQ", "TRF"}));
+  ui->close();
+}
+
 TEST_F(BrwCPBTest, InsertOnTheReferencesOpensTheFormUnderTheHighlightedConcept) {
   open("KOPA2:BRWCPB");
-  ui->row("?Browse:1", 3);
+  highlight("TRF");
   ui->press("?Insert");
   ASSERT_EQ(top().procedure, "Kopa2:FrmCPBR");
   EXPECT_EQ(control("?CPBR:CPTBCO").text, "TRF");
@@ -183,10 +262,25 @@
   ui->close();
 }
 
+TEST_F(BrwCPBTest, ChangeOnTheReferencesOpensTheFormAndAcceptingItUntouchedKeepsTheReference) {
+  addBankConceptReference("TRF", "Ccosto");
+  open("KOPA2:BRWCPB");
+  highlight("TRF");
+  ui->press("?Change");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmCPBR");
+  EXPECT_EQ(control("?CPBR:CPTBCO").text, "TRF");
+  EXPECT_EQ(control("?CPB:DESCRIPCION").text, "Abono");
+  ui->press("?OK");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwCPB");
+  EXPECT_EQ(shown("?List"), (Texts{"Ccosto"}));
+  EXPECT_EQ(rows("SELECT CPTBCO, INDICE FROM CPBR"), (std::vector<Texts>{{"TRF", "Ccosto"}}));
+  ui->close();
+}
+
 TEST_F(BrwCPBTest, ClearingTheFlagOfAConceptWithReferencesKeepsThemListed) {
   addBankConceptReference("TRF", "Ccosto");
   open("KOPA2:BRWCPB");
-  ui->row("?Browse:1", 3);
+  highlight("TRF");
   ui->press("?Change:2");
   ASSERT_EQ(top().procedure, "Kopa2:FrmCPB");
   // TRF starts with flag 1, so one press on the check box clears it to 0. The reference is neither
@@ -200,6 +294,24 @@
   ui->close();
 }
 
+TEST_F(BrwCPBTest, SettingTheFlagOfAConceptOffersTheButtonsForTheReferencesItKept) {
+  addBankConcept({.code = "DEP", .description = "Deposito", .references = "0"});
+  addBankConceptReference("DEP", "Ccosto");
+  open("KOPA2:BRWCPB");
+  highlight("DEP");
+  EXPECT_FALSE(usable("?Change"));
+  ui->press("?Change:2");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmCPB");
+  // DEP starts with flag 0, so one press on the check box sets it to 1.
+  ui->press("?CPB:IND_REF");
+  ui->press("?OK");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwCPB");
+  EXPECT_EQ(bufferField("CPB:IND_REF"), "1");
+  EXPECT_EQ(shown("?List"), (Texts{"Ccosto"}));
+  for (const char* b : {"?Insert", "?Change", "?Delete"}) EXPECT_TRUE(usable(b)) << b;
+  ui->close();
+}
+
 TEST_F(BrwCPBTest, AUserWithoutRightsGetsTheFormInViewMode) {
   grantOpenOnly("Kopa2:BrwCPB");
   waq55::grant("tester", "Kopa2:FrmCPB", false, false, false, false, true);
